The timeline scale tests leave gaps around zooming. For a known raw integer they check only that timeScaleFromRaw gives some scale, so a wrong scale would pass. Pinches are not tried at both thresholds from each of the six scales, the values beside the thresholds stop at 1.19 and 0.81, and no test follows several gestures through the stored integer. Please cover these cases, along with very large, very small and negative infinite magnifications. The timeline keeps its scale as a raw integer, so a wrong step or number would put the user on the wrong scale.

I start with the stored integer, because every zoom ends up there. The StoredScale test computes known from the range 0 to 5 and compares it with timeScaleFromRaw(...).has_value(). That settles whether there is an answer, but not which one. The function promises the scale of a raw value, and the row already carries the scale that belongs to its integer, so the test has what it needs for a stronger check.

Take the stored value 4, which stands for hours. Suppose timeScaleFromRaw(4) gave TimeScale::minutes by mistake. Under the present line, has_value() is true, known is true, and the check passes. With the value compared as well, *strict is minutes while the row's effective scale is hours, so the check fails at the right place. For 9 the result is empty, has_value() and known are both false, and there is nothing further to compare.

I keep the has_value() comparison as it is and put the value checks behind an if. Comparing the whole optional with a constructed expectation would also work, but it would hide the two separate questions, whether the number is known and which scale it means. The guard also avoids dereferencing an empty optional. It cannot hide a missing scale, because the has_value() check before it already fails in that case. In the same block, rawValue(*strict) must return the integer that the row started from, since the store keeps that integer.

The second gap is in how a pinch relates to the zoom steps. ScaleTable checks coarser and finer for its row and then moves on to the index into kAllTimeScales. It does not ask pinchedScale anything. The header describes a pinch as one step finer from 1.2 upwards and one step coarser from 0.8 downwards, so the neighbours written in each row are exactly the expected results of a pinch.

I therefore check pinchedScale in ScaleTable at 1.2, 0.8 and 1.0. The alternative is a set of additional Pinch rows, three for each scale, which would repeat neighbours that the table already states. I compare with row.finer and row.coarser rather than with the results of finer() and coarser(), so that the expectation stays independent of the functions under test. For years, 0.8 has to give years again, and for minutes, 1.2 has to give minutes, because those rows name the scale itself as the neighbour.

The third gap is the precision of the thresholds. The comment above the Pinch test says that exactly 1.2 and exactly 0.8 step, while 1.19 and 0.81 change nothing. A threshold that slipped to 1.195 would satisfy both the 1.19 and the 1.2 statement. The header counts anything between the two thresholds as no change, so the closest representable neighbours are the honest limit to test.

std::nextafter(1.2, 0.0) gives the double directly below 1.2, about 2.2e-16 away, and std::nextafter(0.8, 1.0) gives the one directly above 0.8. Starting from days, both must leave days. With a threshold of 1.195, the first of these rows would give hours and fail. The file already includes cmath for std::nan, so std::nextafter needs no further header. The comment has to change too, because 1.19 and 0.81 are no longer the closest values that the rows try.

At the far ends, the present rows include -2.0, NaN and positive infinity, all from days and all expected to stay at days. Negative infinity belongs beside them, because it is neither finite nor above 0. The largest finite double and the smallest normal positive double are different, since both are valid magnifications. From days they must give hours and weeks respectively, one step each, however extreme the factor is. I use min() rather than denorm_min(), so that the row does not depend on how a build treats subnormal numbers.

What remains is behaviour over several gestures. A single call cannot show that the scale survives being turned into an integer and read back between gestures. I want a small parameterised suite whose rows start from a stored integer and list each magnification with the scale it must reach. The loop passes the result through rawValue and effectiveScale each time, as a timeline that keeps its scale as an integer probably does.

Two rows walk the whole range. Starting from 0, six pinches at 1.2 give months, weeks, days, hours, minutes and minutes again. Starting from 5, six pinches at 0.8 give hours, days, weeks, months, years and years again. Another row pushes twice against the minutes end and then pinches once at 0.8, which must reach hours at once, so surplus gestures at the end are not counted up.

The row that starts from 9 joins the fallback to the zoom. effectiveScale(9) is hours, so a pinch at 1.2 must give minutes, and after it the stored integer is a known one. A following pinch at 0.8 returns to hours. The last row starts from 3 and mixes 1.5, 1.0 and 0.5, giving hours, hours and days, which shows that a neutral gesture between two real ones does not disturb the stored scale.

I put the magnification and the expected scale in one step structure instead of two parallel vectors, because two vectors could differ in length. The failure message names the index of the gesture and its magnification, since a wrong step early in a run also affects the later ones. The steps need the vector header, and the named optional result deserves its own include. Every expectation follows from the header's contract, so I expect the tests to pass without any change to the timeline code, and the opening comment of the file should mention the runs.

@@ -1,4 +1,5 @@
-// The six scales: the stored value's effective scale, titles, precisions, zoom steps and pinch.
+// The six scales: the stored value's effective scale, titles, precisions, zoom steps, single pinches
+// and runs of pinches over the stored value.
 
 #include "timeline/TimeScale.h"
 
@@ -6,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace ulv {
 namespace {
@@ -30,7 +33,14 @@
     // The known range is written out as 0 to 5 and not taken from the enumeration, so adding a
     // scale means changing this line as well as the rows below.
     const bool known = GetParam().stored >= 0 && GetParam().stored <= 5;
-    EXPECT_EQ(timeScaleFromRaw(GetParam().stored).has_value(), known);
+    const std::optional<TimeScale> strict = timeScaleFromRaw(GetParam().stored);
+    EXPECT_EQ(strict.has_value(), known);
+    // A scale that is given must be the one of this row, and must lead back to the same integer,
+    // because the integer is what the store keeps.
+    if (strict.has_value()) {
+        EXPECT_EQ(*strict, GetParam().effective);
+        EXPECT_EQ(rawValue(*strict), GetParam().stored);
+    }
 }
 
 // The rows cover all six valid numbers, then values just outside on both sides (6 and -1), and the
@@ -69,6 +79,11 @@
     EXPECT_EQ(unit(row.scale), row.unit);
     EXPECT_EQ(coarser(row.scale), row.coarser);
     EXPECT_EQ(finer(row.scale), row.finer);
+    // A pinch at either threshold takes the same single step, and stops at the same ends. A gesture
+    // that ends at the size it began with leaves the scale.
+    EXPECT_EQ(pinchedScale(row.scale, 1.2), row.finer);
+    EXPECT_EQ(pinchedScale(row.scale, 0.8), row.coarser);
+    EXPECT_EQ(pinchedScale(row.scale, 1.0), row.scale);
     // The raw value doubles as the index into kAllTimeScales, so the order of that array and the
     // numbers of the enumeration must change together. Days, for example, has raw value 3 and must
     // be the fourth entry.
@@ -104,7 +119,8 @@
 {};
 
 // Both thresholds belong to the zooming side: exactly 1.2 steps finer and exactly 0.8 steps
-// coarser, while 1.19 and 0.81 change nothing.
+// coarser, while 1.19 and 0.81, and even the doubles next to the thresholds, change nothing. The
+// largest and the smallest normal double are still valid factors and take one step like any other.
 TEST_P(Pinch, ChangesOneStepOnlyPastTheThresholds)
 {
     EXPECT_EQ(pinchedScale(GetParam().from, GetParam().magnification), GetParam().to)
@@ -124,7 +140,60 @@
                                            PinchCase{TimeScale::days, -2.0, TimeScale::days},
                                            PinchCase{TimeScale::days, std::nan(""), TimeScale::days},
                                            PinchCase{TimeScale::days, std::numeric_limits<double>::infinity(),
-                                                     TimeScale::days}));
+                                                     TimeScale::days},
+                                           PinchCase{TimeScale::days, -std::numeric_limits<double>::infinity(),
+                                                     TimeScale::days},
+                                           PinchCase{TimeScale::days, std::nextafter(1.2, 0.0),
+                                                     TimeScale::days},
+                                           PinchCase{TimeScale::days, std::nextafter(0.8, 1.0),
+                                                     TimeScale::days},
+                                           PinchCase{TimeScale::days, std::numeric_limits<double>::max(),
+                                                     TimeScale::hours},
+                                           PinchCase{TimeScale::days, std::numeric_limits<double>::min(),
+                                                     TimeScale::weeks}));
+
+// One gesture of a run and the scale expected after it.
+struct PinchStep
+{
+    double magnification;
+    TimeScale reached;
+};
+
+// A row gives the integer in the store before the first gesture, then the gestures in order.
+struct PinchRunCase
+{
+    int stored;
+    std::vector<PinchStep> steps;
+};
+
+class PinchRun : public ::testing::TestWithParam<PinchRunCase>
+{};
+
+// Between two gestures only the raw integer is kept, so each one starts from what was stored.
+TEST_P(PinchRun, EachGestureStartsFromTheStoredScale)
+{
+    int stored = GetParam().stored;
+    std::size_t index = 0;
+    for (const PinchStep& step : GetParam().steps) {
+        stored = rawValue(pinchedScale(effectiveScale(stored), step.magnification));
+        EXPECT_EQ(effectiveScale(stored), step.reached)
+            << "gesture " << index << ", magnification " << step.magnification;
+        ++index;
+    }
+}
+
+// The whole range in both directions with one gesture too many, a way back that begins at once after
+// surplus gestures, an unknown integer that counts as hours, and a neutral gesture between two others.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PinchRun,
+    ::testing::Values(
+        PinchRunCase{0, {{1.2, TimeScale::months}, {1.2, TimeScale::weeks}, {1.2, TimeScale::days},
+                         {1.2, TimeScale::hours}, {1.2, TimeScale::minutes}, {1.2, TimeScale::minutes}}},
+        PinchRunCase{5, {{0.8, TimeScale::hours}, {0.8, TimeScale::days}, {0.8, TimeScale::weeks},
+                         {0.8, TimeScale::months}, {0.8, TimeScale::years}, {0.8, TimeScale::years}}},
+        PinchRunCase{5, {{1.2, TimeScale::minutes}, {1.2, TimeScale::minutes}, {0.8, TimeScale::hours}}},
+        PinchRunCase{9, {{1.2, TimeScale::minutes}, {0.8, TimeScale::hours}}},
+        PinchRunCase{3, {{1.5, TimeScale::hours}, {1.0, TimeScale::hours}, {0.5, TimeScale::days}}}));
 
 } // namespace
 } // namespace ulv
